When credentials are allowed, the preflight answer says so, but the answer to the actual cross-origin request does not. A browser then withholds that answer from a page that sent cookies or other credentials, although its origin is allowed. The answer to the request itself should also carry `Access-Control-Allow-Credentials: true`. With credentials off, it should gain nothing.

The reverse happens in preflight: an empty `Access-Control-Request-Headers` field is refused with 400, yet that refusal already carries the allowed origin, `Vary` and the allowed methods. It should keep its status and reason but carry none of these fields.

The CORS fields on an answer should match what was decided about the request. A granted request needs the complete grant, and a refused one needs none of it. The present code misses this in two places: the simple path grants too little, and one preflight refusal goes out with part of a grant already on it.

I start with the simple path, which matters more. After the exposed headers, handleSimpleCorsRequest adds FIELD_RESPONSE_ALLOW_ORIGIN and, for a named origin, FIELD_RESPONSE_VARY, and then returns true. It does not look at m_credentialsAllowed there. The preflight path does, and it writes FIELD_RESPONSE_ALLOW_CREDETIALS as "true" or "false".

Browsers check credentials twice. The preflight answer decides whether the real request may be sent with credentials, and the answer to the real request decides whether the page may read it. If the second answer lacks `Access-Control-Allow-Credentials: true`, the script gets a network error, although the server has done the work. A request that needs no preflight fails in the same way, since its own answer is the only place where the permission could appear.

As an example, take credentials on, an allowed origin A and a GET whose Origin is A. At present the answer carries `Access-Control-Allow-Origin: A` and `Vary: Origin`, plus the exposed headers if there are any. A page that fetched with cookies cannot read it. With the new lines the same answer also has `Access-Control-Allow-Credentials: true`, so the browser hands it over. A page that fetches without credentials is unaffected, because the browser does not need the field in that case.

With credentials off, I leave the field out of the simple answer instead of writing "false". The Fetch standard defines only the value "true", and an absent field already means no. That also keeps those answers exactly as they are today. The preflight answer goes on writing "false", because a client or a test may look for it and changing it would fix nothing.

The wildcard needs a moment of thought, because browsers reject `*` together with credentials. The wildcard branch of allowedOriginFor returns kAnyOrigin only if m_credentialsAllowed is false, so a "*" entry cannot lead to that combination for an ordinary origin. The simple path can therefore test the flag alone. Since the new code depends on that branch, I say so in the comment there, so that nobody relaxes the condition without seeing the consequence.

For the new field I use set() rather than add(). A handler may already have put the field on the response before asking for the CORS part, perhaps to work around this very gap. With add() there would then be two fields, which a browser combines into a value other than "true" and rejects. With set() an earlier value is replaced. A handler that uses add() for the same field after handleRequest would still produce a duplicate, so the users of this class have to be checked for that.

The second problem is the order of work in handlePreflightCorsRequest. Once the requested headers have passed, the code sets HTTP_OK and adds the allowed origin, Vary and the list of methods. Only then does it find that FIELD_REQUEST_HEADER was present but empty, and it calls refuse() with HTTP_BAD_REQUEST. By that time the three fields are on the response, and refuse() changes the status and sends it without clearing them.

For example, take a preflight from allowed origin A for GET, with GET and HEAD as the allowed methods and an empty `Access-Control-Request-Headers`. Today the answer is 400 with the reason "HTTP header field Access-Control-Request-Headers is empty", together with `Access-Control-Allow-Origin: A`, `Vary: Origin` and `Access-Control-Allow-Methods: GET, HEAD`. With the new lines the status and the reason are the same, but the three fields are gone. Anyone reading the traffic no longer sees a refusal that looks like permission.

I move that test to just before HTTP_OK, behind the origin, method and header checks. It could go further up, next to the tests for an empty origin and an empty method, but then a request with both an unknown origin and an empty header field would change from 403 to 400. An empty string contains no header name to refuse, so it passes firstRefusedHeader and reaches the new test, and the precedence of the answers stays as it is. A missing field still passes, because headersRequested is false for it.

Another way would be to erase the three fields inside refuse(). That would hide the wrong order instead of correcting it, and it could also remove a Vary that somebody else had put on the response. Deciding first and writing afterwards is simpler, and it makes the existing comment about the checks true for the 400 as well as for the 403. I extend that comment accordingly.

Both paths contain the same lines for the allowed origin and Vary, so I put them into one small function in the unnamed namespace, addOriginFields. It needs only the response and the value to write, so the class declaration does not change. The credentials field stays outside it, because the two paths treat "off" differently and because the preflight answer writes it after the methods and headers. In this way the successful preflight keeps its fields, their values and their order.

Callers configure nothing new. The request handler base in ServiceDBLib passes its methods through setAllowedMethods, and that call works as before. It probably leaves the credentials flag at its default, so its answers to allowed origins may gain the field, which is what that flag already promises in preflight. The return values of the simple path do not change. I also describe both settings in a comment at setAllowedCredentials, since the difference between "false" and an absent field is easy to take for a mistake.

Tests should pin down the simple path with a named origin and credentials on, expecting exactly one credentials field with the value "true", also when the response had one beforehand. With credentials off they should expect no such field, both for a named origin and for "*". For preflight, an empty header field should give 400 with the present reason and without the origin, Vary and methods fields, while an empty header field from an origin that is not allowed should still give 403. A successful preflight with and without requested headers should complete the set, to show that the reordering leaves it alone.

@@ -42,6 +42,18 @@
     return "HTTP header field " + field + " is empty";
 }
 
+// Writes which origin may read the response: the value found by allowedOriginFor, which must not
+// be empty here. Call it only when the request is granted, because a refusal carries no CORS
+// headers.
+void addOriginFields(Poco::Net::HTTPServerResponse& response, const std::string& allowed) {
+    response.add(Header::FIELD_RESPONSE_ALLOW_ORIGIN, allowed);
+    // An answer that names one origin differs from request to request, so Vary tells caches to
+    // keep them apart. The answer "*" is the same for all origins and needs no Vary.
+    if (allowed != kAnyOrigin) {
+        response.add(Header::FIELD_RESPONSE_VARY, Header::FIELD_REQUEST_ORIGIN);
+    }
+}
+
 }  // namespace
 
 // Credentials are allowed from the start, so a "*" entry does not open the service to ordinary
@@ -66,6 +78,10 @@
     }
 }
 
+// Browsers look for the permission twice: in the preflight answer before they send credentials, and
+// in the answer to the request itself before they show it to the page. When allowed, both answers
+// say "true". When not, the preflight answer says "false" and the other one leaves the field out,
+// which means the same to a browser.
 void CorsRequestHandler::setAllowedCredentials(bool allowed) {
     m_credentialsAllowed = allowed;
 }
@@ -96,7 +112,10 @@
             return origin;
         }
         // Any origin may read, but never with the client's credentials: a
-        // credentialed answer must name the one origin it trusts.
+        // credentialed answer must name the one origin it trusts. The simple
+        // path relies on this condition: with credentials allowed it adds the
+        // credentials field without looking at the origin value again, and
+        // browsers reject that field next to "*".
         if (allowed == kAnyOrigin && !m_credentialsAllowed) {
             return kAnyOrigin;
         }
@@ -186,11 +205,13 @@
             addExposedHeadersInResponse(response);
         }
     }
-    response.add(Header::FIELD_RESPONSE_ALLOW_ORIGIN, allowed);
-    // An answer that names one origin differs from request to request, so Vary tells caches to
-    // keep them apart. The answer "*" is the same for all origins and needs no Vary.
-    if (allowed != kAnyOrigin) {
-        response.add(Header::FIELD_RESPONSE_VARY, Header::FIELD_REQUEST_ORIGIN);
+    addOriginFields(response, allowed);
+    // The preflight answer only lets the browser send credentials. Without this field here it
+    // would still keep the answer to a credentialed request from the page. "true" is the only
+    // value defined for it, so nothing is written when credentials are not allowed. set() replaces
+    // a field the caller may have put there, since browsers reject a doubled one.
+    if (m_credentialsAllowed) {
+        response.set(Header::FIELD_RESPONSE_ALLOW_CREDETIALS, "true");
     }
     return true;
 }
@@ -217,8 +238,8 @@
         return;
     }
     // Origin, method and headers are checked in this order, and each failure sends its own answer
-    // and returns. The CORS headers are added only after these checks, so a 403 carries none from
-    // here.
+    // and returns. The CORS headers are added only after the last check, so a refusal carries none
+    // from here, whether it is a 403 or the 400 for an empty list of headers.
     const std::string allowed = allowedOriginFor(origin);
     if (allowed.empty()) {
         ORNAL_LOG_WARNING("CORS preflight from origin " << origin << " refused: origin not allowed");
@@ -241,19 +262,19 @@
         refuse(response, HTTPResponse::HTTP_FORBIDDEN, "Header not allowed");
         return;
     }
+    // The last check. It stands behind the others so that an origin or method that is not allowed
+    // is still answered with 403, even if the list of headers is empty as well.
+    if (headersRequested && requested.empty()) {
+        refuse(response, HTTPResponse::HTTP_BAD_REQUEST, emptyFieldReason(Header::FIELD_REQUEST_HEADER));
+        return;
+    }
+    // From here on the request is granted, and the rest only writes the answer.
     response.setStatusAndReason(HTTPResponse::HTTP_OK);
-    response.add(Header::FIELD_RESPONSE_ALLOW_ORIGIN, allowed);
-    if (allowed != kAnyOrigin) {
-        response.add(Header::FIELD_RESPONSE_VARY, Header::FIELD_REQUEST_ORIGIN);
-    }
+    addOriginFields(response, allowed);
     // Names all configured methods, not just the requested one, so a browser that caches the
     // preflight can use it for the others too.
     response.add(Header::FIELD_RESPONSE_ALLOW_METHODS, join(m_allowedMethods));
     if (headersRequested) {
-        if (requested.empty()) {
-            refuse(response, HTTPResponse::HTTP_BAD_REQUEST, emptyFieldReason(Header::FIELD_REQUEST_HEADER));
-            return;
-        }
         response.add(Header::FIELD_RESPONSE_ALLOW_HEADERS, join(m_allowedHeaders));
     }
     response.add(Header::FIELD_RESPONSE_ALLOW_CREDETIALS, m_credentialsAllowed ? "true" : "false");
